A Text shape whose text contains line breaks comes out of ToSvg as one line, with the words on either side of each break run together. Each line should appear below the previous one at the same x and with the same anchor, so multi-line labels stay readable in the SVG.

The Text case hands the whole of s.text to Escaped, whose default branch keeps only characters of 0x20 and above. A '\n' is 0x0a, so it is dropped without even a space in its place. A text of "North\nBuoy" therefore becomes "NorthBuoy". Letting the newline through would not be enough, because SVG treats a newline inside a text element as ordinary white space by default and still draws a single line. The breaks have to become positions.

I split the text at '\n' in a helper of its own. The first line stays as direct content of the text element, and each later line goes into a tspan with its own x and y. Absolute coordinates suit this better than a relative dy for two reasons. A dy on an empty tspan moves nothing, so a blank line would collapse, whereas a y that advances once per break keeps the gap. An absolute position also starts a new text chunk, so the text-anchor on the text element applies to each line separately and centred labels stay centred line by line. The step is 1.2 times the font size, a common line height.

For example, take "North\nBuoy" at (10, 20) with a size of 10. The content of the text element is now NorthBuoy. With the helper it is North<tspan x="10.0" y="32.0">Buoy</tspan>. A text without a break, such as "Buoy", never enters the loop and gives the same output as before. With "\r\n" the '\r' still reaches Escaped and is dropped there, so such text splits cleanly too. A trailing break adds an empty tspan, which draws nothing.

The point keeps its meaning as the position of the first line, so a multi-line label grows downwards and is not centred vertically around the point. A test should pin down the two-line output above, a blank middle line that puts the third line at y 44.0, escaping of '&' in a later line, and unchanged output for a single line. Whether the desktop painter also breaks lines at '\n' still has to be checked, since it paints the same Drawing.

@@ -61,7 +61,8 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters are not allowed in XML text.
+        // Control characters are not allowed in XML text. Line breaks do not get here: TextLines
+        // splits the text at them.
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
@@ -85,6 +86,25 @@
   out += "=\"";
   Number(out, v);
   out += '"';
+}
+
+// The first line is written as it is, each later one as a <tspan> 1.2 font sizes further down.
+// Its x and y are absolute, so the anchor applies to each line and an empty line keeps its height.
+void TextLines(std::string& out, const std::string& text, const Point& p, double size) {
+  std::size_t end = text.find('\n');
+  Escaped(out, text.substr(0, end));
+  double y = p.y;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    y += size * 1.2;
+    out += "<tspan";
+    Attr(out, "x", p.x);
+    Attr(out, "y", y);
+    out += '>';
+    Escaped(out, text.substr(start, end - start));
+    out += "</tspan>";
+  }
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
         // continue skips the shared paint below.
         Paint(out, "fill", s.stroke, true);
         out += '>';
-        Escaped(out, s.text);
+        TextLines(out, s.text, p, s.size);
         out += "</text>\n";
         continue;
     }
